Utf16Length counts some malformed byte sequences as if they were real characters. Overlong forms, encoded surrogates, values past U+10FFFF, and sequences that start with F5 to FF can come out shorter than the number of replacement characters they would turn into. The header promises that bytes which are not valid UTF-8 count one each, and the shortcut path limit relies on this length. These sequences should be recognised as malformed, with each of their bytes counted as one unit. Well-formed text must keep its present length, and so must a valid sequence that is merely cut short.

Utf16Length walks the bytes, derives a sequence length from the lead byte, and then counts how many continuation bytes follow, up to that length. A complete four-byte sequence adds two units and any other complete sequence adds one. A stray byte or a cut sequence adds one unit. The structure is sound, but the test for "complete" is too generous, because it only asks whether each following byte has the form 10xxxxxx.

That test is not enough for four lead bytes. After E0, a second byte in 80..9F gives an overlong form of a value that fits in two bytes. After ED, a second byte in A0..BF encodes a surrogate. After F0, a second byte in 80..8F is overlong again, and after F4, a second byte in 90..BF goes past U+10FFFF. The present loop accepts all of these as ordinary characters.

There is a second hole in the length expression itself. The comment above it says that F5..FF are never lead bytes and count as stray units. However, the condition for length 4 stops at 0xF5, and the next condition is simply lead >= 0xE0, so F5..FF fall through to length 3. The input F5 80 80 therefore counts as one complete three-byte character, which contradicts the comment.

The input ED A0 80 shows the first problem. Today the lead ED gives length 3, both following bytes pass the continuation mask, and the result is 1. With the second byte checked against its lead, ED matches only itself and counts one unit. The scan then resumes at A0, which is a bare continuation byte, and 80 is another one, so the result is 3. In the same way, F0 80 80 80 gives 2 today and should give 4, while F5 80 80 should go from 1 to 3.

The difference matters because the header describes this function as the length the system would count, with invalid bytes counted one each, as their replacement character would be. The shortcut code compares this length with kMaxShortcutPath and throws ShortcutPathTooLong when it is exceeded. A path that contains such bytes is measured too short today, so it can pass that comparison when its converted form is longer. For such paths the check becomes stricter, and that is the effect a caller would notice.

I want to keep the classification local instead of decoding to code points and checking the value afterwards. The comment at the top of the file already says that this function does not decode through another module, and case_fold.h offers folding and comparison but no decoder. Checking a decoded value would also catch the error only after the whole sequence has been consumed, so I would still have to work out how far to step back. A check on the second byte stops at exactly the right position, since only that byte has a range that depends on the lead. The third and fourth bytes can keep the plain continuation test.

I put the lead-specific ranges in a small static function, FitsAfterLead, and the scan in another one, MatchedBytes, which returns how many bytes from the lead onwards form a valid beginning. Utf16Length then keeps its shape and still compares follow with length. For the length expression, ascending upper bounds are easier to read than the present mix: below 0x80 is 1, below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. That ordering leaves no range that can fall into the wrong branch.

Cut sequences need some care. E2 82 followed by "A" counts 2 today, because the valid beginning E2 82 is one unit and "A" is another, and I keep that result. What changes is a cut sequence whose second byte is already impossible. ED A0 followed by "A" gives 2 today and gives 3 afterwards, because A0 no longer belongs to ED. The comment that says the scan resumes at the first byte that is not a continuation becomes false for this case, so it has to speak of the first byte that does not fit.

Well-formed text keeps its length, since the narrowed ranges exclude only bytes that no valid character uses. The borders are the places to check: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. The first two count 1 and the last two count 2, both before and after. Because a complete four-byte sequence now always lies beyond U+FFFF and within Unicode, the comment about the surrogate pair can state that as a fact.

A test should pin down those four border characters together with their nearest invalid neighbours: E0 9F BF and ED A0 80 with 3 units each, and F0 8F BF BF and F4 90 80 80 with 4 units each. It should also cover F5 80 80 with 3, and the cut E2 82 followed by "A" with 2, so that a later change does not start to count cut bytes separately.

@@ -2,7 +2,8 @@
  * Byte-level helpers on UTF-8 text: trimming, case changes and splitting. Bytes of multibyte
  * sequences are all above 0x7F, so trimming, ASCII case changes and separator search never cut a
  * character. Path parts treat only backslash and colon as delimiters, so a slash stays part of a
- * name. Utf16Length classifies lead bytes itself rather than decoding through another module.
+ * name. Utf16Length classifies lead and second bytes itself rather than decoding through another
+ * module; overlong forms, encoded surrogates and values past U+10FFFF are no characters to it.
  */
 #include "platform/text.h"
 
@@ -102,28 +103,60 @@
   return delim == std::string::npos ? path : path.substr(delim + 1);
 }
 
+// Whether second may directly follow lead in well-formed UTF-8. Four lead bytes allow only a part of
+// 80..BF; the comment at each one names the part that is left out.
+static bool FitsAfterLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // 80..9F: an overlong form of a value below U+0800
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // A0..BF: a surrogate, U+D800..U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // 80..8F: an overlong form of a value below U+10000
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // 90..BF: a value past U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
+// Counts the bytes from start on that form a valid beginning of a sequence of length bytes. The lead
+// byte always counts, so the result is at least 1.
+static std::size_t MatchedBytes(const std::string& utf8, std::size_t start, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  std::size_t matched = 1;
+  while (matched < length && start + matched < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[start + matched]);
+    // Only the second byte has a range that depends on the lead.
+    const bool fits = matched == 1 ? FitsAfterLead(lead, byte) : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++matched;
+  }
+  return matched;
+}
+
 std::size_t Utf16Length(const std::string& utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // C0, C1 and F5..FF are never lead bytes, and neither is a bare continuation byte; each of
     // these counts as a stray unit.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2                ? 2
-                                                             : 0;
-    std::size_t follow = 1;
-    while (follow < length && i + follow < utf8.size() && (static_cast<unsigned char>(utf8[i + follow]) & 0xC0) == 0x80)
-      ++follow;
-    // A cut sequence counts one unit and resumes at the first byte that is not a continuation. For
-    // example, E2 82 followed by "A" counts 2 in all.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    const std::size_t follow = MatchedBytes(utf8, i, length);
+    // A cut sequence counts one unit and resumes at the first byte that does not fit. For example,
+    // E2 82 followed by "A" counts 2 in all. The surrogate ED A0 80 counts 3: A0 does not fit after
+    // ED, so A0 and 80 are stray bytes.
     if (length == 0 || follow < length) {
       ++units;  // a stray byte or a cut sequence
       i += length == 0 ? 1 : follow;
       continue;
     }
-    // A four-byte sequence is counted as one surrogate pair.
+    // A complete four-byte sequence lies in U+10000..U+10FFFF, so it is always one surrogate pair.
     units += length == 4 ? 2 : 1;
     i += length;
   }
